The vehicle figure tests claim more than they sample. The driver's grip is checked only with the steering wheel at rest or a sixth of a turn either way, in a vehicle that never rolls or pitches the other way. The dancer's place beside the vehicle is checked for one heading, although the comment there says "wherever the vehicle faces", and nothing checks that it is hidden until shown. Please cover part turns of the wheel, banked and oppositely pitched vehicles, several more headings and the hidden start, so that a figure broken in those situations fails a test. Failures should say which situation was tried.

The driver test takes each vehicle through three steps, and every value in a step comes from the step number. The wheel turn is 60 times step minus one, so it is -60, 0 and 60 degrees. The pitch is 0, 4 and 8 degrees, the yaw is 0, 30 and 60 degrees, and the roll is always zero. The wheel is therefore never at an angle between rest and its limit, and the vehicle never banks, never pitches the other way and never faces backwards.

The dancer check is thinner still. Its comment says that the figure stands on the same side in the world wherever the vehicle faces, but the test sets one orientation, a pitch of 5 and a yaw of 90 degrees, and reads the offset once. One heading cannot tell a figure placed in world axes from one that is simply carried round by the vehicle.

An example shows this. Suppose the dancer were rigidly attached at a local offset of x = -1.5, z = 3.5, ignoring the small pitch. A yaw of 90 degrees turns local z into world x and local x into negative world z, so the offset becomes x = 3.5, z = 1.5. The present checks want x above 3 and z above 1, so they pass. At a yaw of 0 the same figure has x = -1.5 and fails the first check, and at 180 degrees it has x = 1.5, z = -3.5 and fails both. Testing further headings is what gives the comment its meaning.

For the driver I prefer a table of poses to a longer loop over step. Raising the step count would carry the wheel past 60 degrees unless the formula changed, and pitch, yaw and position would still grow together in one direction. A table lets me choose each turn with its own placement. Its first three rows keep exactly the values that the formula gives today, for instance a wheel at 60 degrees with the vehicle at (6, 0.2, 10), pitched 8 and yawed 60 degrees, so no present check is lost.

The two further rows hold the wheel at -30 and 30 degrees. One has the vehicle pitched -10, yawed 200 and rolled 8 degrees, and the other has it pitched 6, yawed 315 and rolled -12 degrees. I stay within 60 degrees on purpose: SteeringWheelTurn has a maxTurn of 60 and documents that limit as what keeps both hands within a seated driver's reach. A larger turn would test something the game does not promise.

The tolerances stay as they are, because neither new row gives a reason to change them. Tilting the whole vehicle should not alter the distance from the shoulders to the grips, since the driver probably moves rigidly with the vehicle. The part turns lie between angles at which the hands are already required to reach. I expect both rows to pass on the present program, though that still has to be confirmed by running them.

For the dancer I want a separate test rather than a loop inside the existing one. That test slows time almost to a stop and then follows the change from Idle to Dance over hundreds of frames, and repeating it per heading would mix two concerns. The new test uses headings of 0, 45, 180 and 270 degrees, while the existing test keeps 90. It also moves the vehicle away from the origin, so the offset has to be relative to the vehicle and not to the world's centre. The offset and upright checks go into one fixture function that both tests call, so their limits cannot drift apart.

Each heading gets a freshly built scene. Hiding and showing one dancer again would be shorter, but it would rest on the figure being placed anew at every showing, and I know only that it is in place directly after the first one. The build function names the scene after the vehicle, so building the same vehicle four times would register one name four times. I do not want to depend on how the scene manager treats that, so build takes an optional suffix for the scene name. Existing calls leave it out and get the same name as before.

The placeDancer contract says that the figure starts inactive, and the test can pin that down cheaply. I check activeSelf straight after building and once more after the vehicle has moved and a frame has run, both before setActive. This matters because a dancer that is visible from the start would stand beside the vehicle during play, and its delay before dancing could run out before the result screen appears.

With several poses and headings, a bare failure would not say which one broke. The driver messages name the vehicle and the limb but not the turn of the wheel. I use SCOPED_TRACE in both loops, which attaches the wheel turn or the heading to every failure in its scope, including those raised inside the shared fixture function. That leaves the existing messages alone and needs no extra parameter on the shared checks.

@@ -31,8 +31,10 @@
 
 class VehicleFiguresTest : public EngineFixture {
  protected:
-  void build(const VehicleSpec& spec) {
-    loadScene(spec.name, [this, spec](rw::Scene& s) {
+  /// Builds `spec` with its figures in a scene of its own. A test that builds the same vehicle more
+  /// than once tells the scenes apart by `sceneSuffix`.
+  void build(const VehicleSpec& spec, const std::string& sceneSuffix = "") {
+    loadScene(spec.name + sceneSuffix, [this, spec](rw::Scene& s) {
       rw::GameObject& v = s.create("Vehicle");
       vehicle = v.handle();
       driver = content::seatDriver(s, v, spec, -0.5F).handle();
@@ -44,6 +46,13 @@
     EXPECT_NE(found, nullptr) << path;
     return *found;
   }
+  /// The dancer stands on its side of the vehicle, in the world's axes, and upright.
+  void expectDancerBesideVehicle() const {
+    const glm::vec3 offset = dancer.get()->transform().position() - vehicle.get()->transform().position();
+    EXPECT_GT(offset.x, 3.0F);
+    EXPECT_GT(offset.z, 1.0F);
+    EXPECT_NEAR(glm::dot(dancer.get()->transform().up(), glm::vec3(0.0F, 1.0F, 0.0F)), 1.0F, 1e-4F);
+  }
   rw::ObjectHandle vehicle, driver, dancer;
 };
 
@@ -52,6 +61,16 @@
   // The hands' and feet's places on their bones in the figure model.
   const glm::vec3 hand{0.0F, -0.26F, 0.0F};
   const glm::vec3 foot{0.0F, -0.44F, 0.0F};
+  // The wheel at rest, at both ends of its turn and part of the way; the vehicle level, pitched
+  // either way and banked to either side.
+  const struct {
+    float wheelTurn;
+    glm::vec3 position, angles;
+  } poses[] = {{-60.0F, {0.0F, 0.2F, 0.0F}, {0.0F, 0.0F, 0.0F}},
+               {0.0F, {3.0F, 0.2F, 5.0F}, {4.0F, 30.0F, 0.0F}},
+               {60.0F, {6.0F, 0.2F, 10.0F}, {8.0F, 60.0F, 0.0F}},
+               {-30.0F, {-4.0F, 1.5F, 2.0F}, {-10.0F, 200.0F, 8.0F}},
+               {30.0F, {-9.0F, -1.0F, -7.0F}, {6.0F, 315.0F, -12.0F}}};
   for (const VehicleSpec& spec : catalog().vehicles) {
     build(spec);
     rw::GameObject& cockpit = *vehicle.get()->findChild("Cockpit");
@@ -69,14 +88,12 @@
     // The wheel is turned by hand here: a sixth of a turn each way is as far as it goes.
     rw::GameObject& wheel = *cockpit.findChild("SteeringWheelMount/SteeringWheel");
     wheel.getComponent<SteeringWheelTurn>()->setEnabled(false);
-    for (int step = 0; step < 3; ++step) {
-      wheel.transform().localRotation =
-          rw::Transform::fromEuler({0.0F, 0.0F, 60.0F * static_cast<float>(step - 1)});
-      // The vehicle drives off and turns between the frames.
-      vehicle.get()->transform().localPosition = {3.0F * static_cast<float>(step), 0.2F,
-                                                  5.0F * static_cast<float>(step)};
-      vehicle.get()->transform().setLocalEulerAngles(
-          {4.0F * static_cast<float>(step), 30.0F * static_cast<float>(step), 0.0F});
+    for (const auto& pose : poses) {
+      SCOPED_TRACE("wheel turned " + std::to_string(pose.wheelTurn) + " degrees");
+      wheel.transform().localRotation = rw::Transform::fromEuler({0.0F, 0.0F, pose.wheelTurn});
+      // The vehicle drives off, turns and tilts between the frames.
+      vehicle.get()->transform().localPosition = pose.position;
+      vehicle.get()->transform().setLocalEulerAngles(pose.angles);
       frames(1);
       for (const auto& pin : pins) {
         const glm::vec3 target = cockpit.findChild(pin.target)->transform().position();
@@ -89,6 +106,21 @@
   }
 }
 
+TEST_F(VehicleFiguresTest, TheDancerIsHiddenUntilShownAndKeepsItsSideWhicheverWayTheVehicleFaces) {
+  for (const int heading : {0, 45, 180, 270}) {
+    SCOPED_TRACE("vehicle facing " + std::to_string(heading) + " degrees");
+    build(catalog().vehicles.front(), " facing " + std::to_string(heading));
+    EXPECT_FALSE(dancer.get()->activeSelf());
+    // The vehicle comes to a stop away from where it was built, and only then is the figure shown.
+    vehicle.get()->transform().localPosition = {12.0F, 0.5F, -20.0F};
+    vehicle.get()->transform().setLocalEulerAngles({5.0F, static_cast<float>(heading), 0.0F});
+    frames(1);
+    EXPECT_FALSE(dancer.get()->activeSelf());
+    dancer.get()->setActive(true);
+    expectDancerBesideVehicle();
+  }
+}
+
 TEST_F(VehicleFiguresTest, TheDancerStandsIdleThenDancesAfterItsDelayWhileTheResultScreenStopsTime) {
   build(catalog().vehicles.front());
   auto* moves = dancer.get()->getComponent<rw::animation::Animator>();
@@ -97,10 +129,7 @@
   // Wherever the vehicle faces, the figure stands on the same side of it in the world, upright.
   vehicle.get()->transform().setLocalEulerAngles({5.0F, 90.0F, 0.0F});
   dancer.get()->setActive(true);
-  const glm::vec3 offset = dancer.get()->transform().position() - vehicle.get()->transform().position();
-  EXPECT_GT(offset.x, 3.0F);
-  EXPECT_GT(offset.z, 1.0F);
-  EXPECT_NEAR(glm::dot(dancer.get()->transform().up(), glm::vec3(0.0F, 1.0F, 0.0F)), 1.0F, 1e-4F);
+  expectDancerBesideVehicle();
   frames(30);
   EXPECT_EQ(moves->currentState(), "Idle");
   EXPECT_GT(moves->stateTime(), 0.4F);  // its clip plays on the unscaled clock
